The selected-card tests never select a range of time, although the calendar promises that an item and a range are not selected together. Please cover that a card and a banner lose their accent when a range is selected and regain it when selected again, so that two selections never show at once.

The banner test checks its top side without a selection, then selects the holiday, expects the accent, and moves the keyboard away to expect dimInk. The neighbouring card test moves the selection between two cards. Neither involves a range of time. ctMDay documents that an item and a range are never selected at once, and a view relies on that when it decides what a key such as Delete or Enter applies to. If selectRange left the item selected, or left its rim painted, these checks would still pass.

I give the card a case of its own, because the rule has two directions. After setSelectedItem, SelectedRange must be below 0 and all four sides must be accent. After selectRange, SelectedItem must be below 1, no side may be accent, and all four must have the card's own outline colour. The outline check matters because a rim that merely turned to dimInk would also show no accent. Asking both the accessors and the picture tells a wrong state from a stale painting. For the banner, a short detour in the existing test is enough, since topIn is already there and the holiday is selected again before the focus checks.

The range runs from 720 to 780 while the card ends at 600, so whatever is painted for the range stays clear of the sampled rim. I ask for ItemRect after each change of selection, because a selected card may have a different rectangle from an unselected one. Running the loop twice means that its second round selects the item while a range is really selected; the first round alone would not exercise that direction.

As an example, suppose selectRange(1, 720, 780) kept item 1 selected. The present checks notice nothing. With the new case, SelectedItem gives 1 where a value below 1 is expected, and the accent is found on 4 sides instead of 0. With the documented behaviour, the values are below 1 and 0 sides, so the case should pass in each look.

@@ -69,6 +69,22 @@
     EXPECT_EQ(sidesIn(seen(), hand.calendar.ItemRect(item), style.dimInk), 4);
     hand.calendar.setFocus();
     EXPECT_EQ(sidesIn(seen(), hand.calendar.ItemRect(item), style.accent), 4);
+}
+
+TEST_P(SelectedCard, GivesItsMarkUpToASelectedRangeOfTime) {
+    const int item = hand.add(540, 600);
+    const CardColors colours = CardColorsFor(std::as_const(hand.calendar).Item(item), style.base, style.ink);
+    // An item and a range are never selected at once. The second time, the item is selected while
+    // the range is. The range lies well below the card, so its painting does not touch the rim.
+    for (int time = 0; time < 2; ++time) {
+        hand.calendar.setSelectedItem(item);
+        EXPECT_LT(hand.calendar.SelectedRange(), 0);
+        EXPECT_EQ(sidesIn(seen(), hand.calendar.ItemRect(item), style.accent), 4);
+        hand.calendar.selectRange(1, 720, 780);
+        EXPECT_LT(hand.calendar.SelectedItem(), 1);
+        EXPECT_EQ(sidesIn(seen(), hand.calendar.ItemRect(item), style.accent), 0);
+        EXPECT_EQ(sidesIn(seen(), hand.calendar.ItemRect(item), colours.outline), 4);
+    }
 }
 
 TEST_P(SelectedCard, IsTheOnlyOneThatIsMarked) {
@@ -148,6 +164,11 @@
     EXPECT_FALSE(topIn(style.accent));
     hand.calendar.setSelectedItem(holiday);
     EXPECT_TRUE(topIn(style.accent));
+    // A selected range of time takes the mark away, as it does from a card.
+    hand.calendar.selectRange(1, 720, 780);
+    EXPECT_FALSE(topIn(style.accent));
+    hand.calendar.setSelectedItem(holiday);
+    EXPECT_TRUE(topIn(style.accent));
     hand.calendar.clearFocus();
     EXPECT_TRUE(topIn(style.dimInk));
     hand.calendar.clearSelection();
